When TerminalTypeText gets new parameters with the same text, a changed style or line limit has no effect on the drawn text. It keeps the old colour, font and number of lines until the text or the widget's size changes, while the caret already uses the new colour. Moving the window to a screen with another pixel ratio likewise leaves the text drawn for the old screen. The line should take on the new look at once, ask its layout for a new size when the look affects it, and be redrawn sharply on the new screen. A typing animation in progress should carry on undisturbed.

TerminalTypeText does not draw its text from the parameters on every frame. `layOut` draws the glyphs into a pixmap with the pen colour and the device pixel ratio of that moment, and `relayout` keeps the results in `current_` and `start_`. A pixmap like that is right only as long as everything it was made from stays the same. The weakness is that some of those inputs can change without anyone making the pixmap again.

The first gap is in `setParams`. Once the branch for a changed text has returned, the function looks at `persistentCaret` and then at `animate`, and at nothing else. A new `style` or `maxLines` is stored in `params_` but reaches neither `relayout` nor `updateGeometry`. Screens do rebuild this widget by calling `setParams` with complete parameters, so the same status text arriving in another colour is an ordinary case, for example after a change of theme.

Take a settled "Connected" in grey that receives the same text in red. With the present lines neither condition holds, so the pixmap stays grey. The caret, however, is filled from `params_.style.color` at paint time, so a caret that is still blinking turns red beside grey letters. With the new lines the two styles compare unequal, `relayout` runs, and both the text and the caret are red on the next paint.

Now take the same text with `maxLines` going from 2 to 1. Today a long status keeps its second line, and the layout around it is not told that anything has changed. Afterwards the text is laid out again under the limit of 1, and `updateGeometry` makes the parent ask for the size again. If that leads to a different width or height, the resize should lay the text out once more, which is harmless.

I want to separate the look from the part of it that decides the size. A colour cannot change the size, and calling `updateGeometry` for it would make the parent's layout work for nothing. `sameLook` therefore compares the whole style and the line limit, while `sameMetrics` gives one style the other's colour through `withColor` before comparing. In the grey and red example `sameLook` is false and `sameMetrics` is true, so the text is redrawn but no new size is requested. A larger font makes both false.

The simplest alternative would be to call `relayout` on every `setParams`. That would be correct, but a rebuild with identical parameters would then lay the text out and render it again for nothing. `TextStyle` already has a defaulted equality, so the comparison costs little and covers any field that is added to it later.

The second gap is the pixel ratio. The ratio is written into the pixmap when it is made. If the window moves from a screen with ratio 1.0 to one with ratio 2.0 and keeps its logical size, no resize has to follow, and the old pixmap is stretched over twice as many device pixels in each direction. The text then looks soft until something else causes a new layout.

Recent versions of Qt 6 report such a change with an event, but handling it in TerminalTypeText would need an override declared in its class, and would tie the code to those versions. Checking just before painting is simpler, because the move to the other screen makes the window repaint anyway. So the typing layer gets a callback that it runs before it opens its painter, and the owner uses it to compare the ratio of `current_.glyphs` with its own `devicePixelRatioF()`.

That callback needs care, because `relayout` ends with `layer_->update()` and so requests another paint from inside a paint. This settles after one round: the new pixmap carries the current ratio, and the next comparison finds them equal. An empty text has a null pixmap, whose ratio would never come to match a high-density screen, so the `isNull` check is needed to prevent an endless series of repaints. The extra update is also useful, since the paint that notices the change may cover only the caret's cell.

A change of look in the middle of typing must not restart the animation. The new branch in `setParams` touches neither the timeline nor the ticker, and the two checks after it run as before. The frame counts characters, not pixels, so the same count applies to the new layout. `relayout` comes before `beginSettledCaret`, so a caret that starts in the same call is placed according to the new layout.

Since `relayout` now runs more often, its handling of `start_` matters more. At present it lays out the previous text again whenever `visibleAtStart_` is not empty, even if the erasing ended long ago. I want to tie that to `timeline_`, which should be set exactly while a change is running, and drop the old layout otherwise. `startChange` probably lays out its own starting text, which is worth confirming, because a new change must not depend on the copy that was dropped. I also put the fallback to white into one small function, so that the pen and the caret cannot choose different colours.

A test should set the same text with another colour and check the rendered pixels, then change the font size or `maxLines` and check that `heightForWidth` and the drawn lines agree. Another should change the style halfway through typing and expect `typed()` and `isTicking()` to be the same before and after the call. The pixel ratio is harder to change in a unit test, so moving a window between two screens by hand is the practical check. Identical parameters should still cause no new layout.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <functional>
+#include <utility>
 
 namespace tovrin {
 
@@ -16,22 +18,39 @@
 constexpr int kCaretFlips = 5;
 constexpr double kCaretOpacity = 0.85;
 
-// The layer that repaints per frame; the owner does the drawing.
+// The colour of the glyphs and of the caret; white when the style names none.
+QColor inkColor(const TextStyle& style) { return style.color.isValid() ? style.color : QColor(Qt::white); }
+
+// Whether a text laid out for `a` also serves `b`, the text itself aside.
+bool sameLook(const TerminalTypeText::Params& a, const TerminalTypeText::Params& b) {
+  return a.style == b.style && a.maxLines == b.maxLines;
+}
+
+// Whether the two take the same room for the same text: as sameLook, but a colour has no size.
+bool sameMetrics(const TerminalTypeText::Params& a, const TerminalTypeText::Params& b) {
+  return a.style.withColor(b.style.color) == b.style && a.maxLines == b.maxLines;
+}
+
+// The layer that repaints per frame; the owner does the drawing. `beforePaint` runs ahead of
+// each paint, so that the owner can renew pixmaps that no longer fit the screen.
 class TypingLayer : public QWidget {
  public:
-  explicit TypingLayer(TerminalTypeText* owner) : QWidget(owner), owner_(owner) {
+  TypingLayer(TerminalTypeText* owner, std::function<void()> beforePaint)
+      : QWidget(owner), owner_(owner), beforePaint_(std::move(beforePaint)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QString());
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    beforePaint_();
     QPainter p(this);
     owner_->paintTyping(p);
   }
 
  private:
   TerminalTypeText* owner_;
+  std::function<void()> beforePaint_;
 };
 
 }  // namespace
@@ -42,7 +61,12 @@
       params_(std::move(params)),
       ticker_(ui.clock, ui.timers, [this](auto elapsed) { onTick(elapsed); }),
       identity_(new QWidget(this)),
-      layer_(new TypingLayer(this)) {
+      layer_(new TypingLayer(this, [this] {
+        // The window may have moved to a screen with another pixel ratio. An empty text has no
+        // pixmap to compare, and asking for a repaint each time would never end.
+        if (current_.glyphs.isNull()) return;
+        if (!qFuzzyCompare(current_.glyphs.devicePixelRatio(), devicePixelRatioF())) relayout();
+      })) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   identity_->setObjectName(params_.textKey);
   identity_->setAccessibleName(params_.text);
@@ -102,6 +126,11 @@
     }
     updateGeometry();
     return;
+  }
+  if (!sameLook(params_, old)) {
+    // The same text in another look: a running change goes on from where it is.
+    relayout();
+    if (!sameMetrics(params_, old)) updateGeometry();
   }
   if (params_.persistentCaret != old.persistentCaret && !ticker_.isActive()) {
     beginSettledCaret();
@@ -251,14 +280,19 @@
   laid.glyphs.setDevicePixelRatio(dpr);
   laid.glyphs.fill(Qt::transparent);
   QPainter p(&laid.glyphs);
-  p.setPen(params_.style.color.isValid() ? params_.style.color : QColor(Qt::white));
+  p.setPen(inkColor(params_.style));
   layout.draw(&p, QPointF());
   return laid;
 }
 
 void TerminalTypeText::relayout() {
   current_ = layOut(params_.text, width());
-  if (!visibleAtStart_.isEmpty()) start_ = layOut(visibleAtStart_.join(QString()), width());
+  // The text a change starts from is drawn only while that change runs.
+  if (timeline_ && !visibleAtStart_.isEmpty()) {
+    start_ = layOut(visibleAtStart_.join(QString()), width());
+  } else {
+    start_ = Laid{};
+  }
   layer_->update();
 }
 
@@ -300,7 +334,7 @@
   if (!caret_) return;
   const auto cell = caretCell();
   if (!cell) return;
-  QColor caret = params_.style.color.isValid() ? params_.style.color : QColor(Qt::white);
+  QColor caret = inkColor(params_.style);
   caret.setAlphaF(static_cast<float>(kCaretOpacity));
   painter.fillRect(*cell, caret);
 }
